An AlsaMessages should hold what libasound says during its own life, but all living objects share one list. When two overlap, whichever calls Take first empties the list for both, and destroying one discards the other's messages and sends libasound back to stderr. Message text is also cut at 511 characters.

Each object that finds libasound should receive every message reported while it lives, in order and at full length, whatever the others do. Libasound's own printing should return only when the last one goes. A message still under way at that moment should reach stderr, not a later object.

The collecting state is one process-wide Collected with a single messages vector, and every AlsaMessages works on that same vector. Take swaps the whole vector out, and the destructor calls Take as well, purely to empty it. The constructor installs Collect as the error handler, and the destructor installs nullptr, which gives libasound its default handler back. All of this is right for one object at a time, and it is wrong as soon as two lives overlap, because nothing records how many objects are still collecting.

Take an object A and a second object B created while A lives. If libasound calls Collect with file conf.c, line 10, function parse, err 0 and the text "No card 0", the shared vector receives "ALSA lib conf.c:10:(parse) No card 0". B.Take() returns that line, and a following A.Take() returns an empty vector. If B is destroyed instead, its destructor calls set(nullptr) and empties the vector, so A loses the line, and libasound prints to stderr for the rest of A's life. With a list per object, both Take calls return the line, and destroying B leaves A's list and the handler alone.

The current caller in OpenAlDevice.cpp asks HasCard and then loops over Take on one object, so it probably never overlaps with another. The class promises more than that, though: its header says that messages are collected while one of these lives. A second audio probe or a device reopened inside another attempt would be enough to break that promise, and the symptom would be missing diagnostics, which are hard to notice. For a single object the results stay as they are, apart from text that used to be cut.

I key the lists by the address of the AlsaMessages, in a std::map inside Collected. The header stays untouched, because Take is already a non-static member and can look up its own list through this. An address can be reused by a later object, but the destructor erases the entry, so the later object starts with an empty list. A bare counter beside the shared vector would keep the handler installed for long enough, but it would still let one object take another's messages. Giving messages only to the newest object would also leave gaps in the older one's account, so Collect copies each message into every list.

The handler is a single setting for the whole process, so the decision to restore it has to be made together with the change to the map. The destructor therefore erases its list and tests lists.empty() under the mutex, and it calls set(nullptr) only when no list remains. The constructor adds its list and calls set(&Collect) under the same mutex. Without that, a destructor could find the map empty, a new object could install Collect, and the destructor could then uninstall it. Installing Collect again for a second object is harmless, since it is the same function.

The strerror pointer needs the same care. Today the constructor writes it without the mutex, and Collect reads it before taking the mutex, although the comment on the mutex says that the mixer thread may report too. I move the lock in Collect ahead of that read, and the constructor stores the pointer while it holds the lock. The dlsym lookups stay outside the lock, so our mutex is never held while waiting for the dynamic loader. Calling strerror under the lock should be safe, because snd_strerror probably only looks up a text and does not report errors itself.

One case remains at the end of the last life. A thread may already have entered Collect when the destructor takes the mutex, and it then finds no list at all. Today its message lands in the shared vector after the clearing and turns up in the next object's Take, where it does not belong. I send it to stderr with a newline, because printing has just been handed back to libasound and that is where the line would otherwise have gone.

The 512-byte text buffer is the other way in which an object misses part of what was said. For a formatted text of 600 characters, the present vsnprintf call keeps 511 and drops the remaining 89 without a sign. A larger fixed array would only move the limit. I measure first with a null buffer and then format into a std::string of that length, so all 600 characters arrive. The measuring pass uses up a va_list, so it has to run on a va_copy. If vsnprintf reports an error with a negative length, the raw format string is used, which is still more useful than whatever the buffer happens to hold.

Without libasound, or without its handler function, the constructor still returns early and creates no list. Take must therefore accept an object with no entry and return an empty vector, which is what such an object returns today as long as no other one is collecting. The destructor passes over the map in that case too. It still calls dlclose after the lock is released, and that gives up only this object's own reference, so another living object keeps libasound loaded through its own dlopen.

A test on a machine with libasound should create two overlapping objects, provoke an error, and check that both Take calls return the same lines. It should then destroy one object, provoke another error, and check that the survivor still receives it, in both orders of destruction. A new object created after an earlier one has collected something should start empty. A message whose text is longer than 511 characters should come back whole, and a second Take without a new error should return nothing. The late message on stderr depends on thread timing, so I would check that path by reading rather than with a test that may fail at random.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +26,8 @@
 
 struct Collected {
   std::mutex mutex;  // OpenAL's mixer thread may report too
-  std::vector<std::string> messages;
+  // What each living AlsaMessages has yet to take; a message goes into every list.
+  std::map<const AlsaMessages*, std::vector<std::string>> lists;
   StrError strerror = nullptr;
 };
 
@@ -34,18 +36,35 @@
   return state;
 }
 
+// The printf-style text at its full length, or the bare format if it cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;  // measuring uses up a va_list, so it gets its own
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 // Words as libasound's default handler writes them, so a reported line reads as usual.
 void Collect(const char* file, int line, const char* function, int err, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
   Collected& state = State();
   std::string message = fmt::format("ALSA lib {}:{}:({}) {}", file, line, function, text);
+  std::lock_guard lock(state.mutex);  // guards strerror too, which a constructor may be setting
   if (err != 0 && state.strerror) message += fmt::format(": {}", state.strerror(err));
-  std::lock_guard lock(state.mutex);
-  state.messages.push_back(std::move(message));
+  if (state.lists.empty()) {
+    // The last AlsaMessages went while this call was under way, so printing is right again.
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return;
+  }
+  for (auto& [owner, messages] : state.lists) messages.push_back(message);
 }
 
 template <class F>
@@ -58,20 +77,31 @@
 AlsaMessages::AlsaMessages() : library_(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
   auto set = Symbol<SetErrorHandler>(library_, "snd_lib_error_set_handler");
   if (!set) return;
-  State().strerror = Symbol<StrError>(library_, "snd_strerror");
-  set(&Collect);
+  auto describe = Symbol<StrError>(library_, "snd_strerror");  // looked up before locking
+  Collected& state = State();
+  std::lock_guard lock(state.mutex);
+  state.lists.try_emplace(this);
+  state.strerror = describe;
+  set(&Collect);  // harmless if another AlsaMessages has done so already
 }
 
 AlsaMessages::~AlsaMessages() {
-  if (auto set = Symbol<SetErrorHandler>(library_, "snd_lib_error_set_handler")) set(nullptr);  // the default again
-  Take();
+  if (auto set = Symbol<SetErrorHandler>(library_, "snd_lib_error_set_handler")) {
+    Collected& state = State();
+    std::lock_guard lock(state.mutex);
+    state.lists.erase(this);
+    // The process has one handler, so it stays while another AlsaMessages lives.
+    if (state.lists.empty()) set(nullptr);  // the default again
+  }
   if (library_) dlclose(library_);  // OpenAL Soft holds its own reference
 }
 
 std::vector<std::string> AlsaMessages::Take() {
   Collected& state = State();
   std::lock_guard lock(state.mutex);
-  return std::exchange(state.messages, {});
+  const auto list = state.lists.find(this);
+  if (list == state.lists.end()) return {};  // without libasound there is no list
+  return std::exchange(list->second, {});
 }
 
 bool AlsaMessages::HasCard() const {
